The write report prints a run of points as 3.word.0..2 = 1,2,3, but an assignment cannot be written that way. 3.word.0..2=1,2,3 is refused as malformed, so a run that does not start at point 0 has to be given one point at a time.

Accept FIRST..LAST in place of the index, both ends included, with either one value per point or a single value for the whole run. A backwards range or a wrong number of values needs its own reason. When a partial write is refused, the message should also list the outputs not named, in the same notation. Existing forms must keep working.

The report and the parser disagree about notation. `written_texts` joins neighbouring points into one line and writes the indexes as first, two dots, last. `parse_assignment` has no such form. It cuts the target at every dot and keeps the empty pieces, so two dots in a row can only produce a part that no rule accepts.

Take 3.word.0..2=1,2,3. The target is 3.word.0..2, and the present loop turns it into five parts: "3", "word", "0", an empty one and "2". The condition `parts.size() > 3` then fires, and the user is told that SLOT.KIND.INDEX, SLOT.KIND or SLOT.bits was expected. Nothing is wrong with the values, because the target is refused before any of them is read.

The existing list form covers only part of the need. With two parts the index defaults to 0, so SLOT.KIND=V0,V1 always begins at point 0. To set words 4 to 7, the user either writes four assignments or also supplies values for words 0 to 3, whose present values may not be at hand.

I could keep the split on every dot and give five parts with an empty fourth one a special meaning. That would work, but the grammar would then be hidden in part counts, which are already hard to follow with three forms sharing them. Reading from the left is simpler: the slot ends at the first dot, the kind ends at the next one, and whatever remains is the index text. That text may contain two dots of its own without any confusion.

So `parse_target` returns one small record with the form, slot, kind and points, and `parse_assignment` branches on the form. The limits stay as they are: 255 for the slot and 254 for an index, and the latter now applies to both ends of a range. Malformed targets still fail. 3..1 has an empty kind, 3.bit.1.2 leaves 1.2 as the index text, which is not a number, and 3.bit.1..2..3 leaves 2..3 as the last index, which is not one either.

For 3.word.0..2=1,2,3 the new code gets `first` 0 and `last` 2, so three points, and the three values match. The resulting `Assignment` has `first` 0 and the values 1, 2 and 3, just as 3.word=1,2,3 gives. No new field is needed, because a start index plus a vector of values already describes any contiguous run, and `plan_write` can treat it like a list.

A single value for a range is worth having, since clearing or setting a block is a likely reason to name one. 3.bit.0..7=0 parses one value and repeats it to eight zeros. I copy that value into a local before calling `assign`, because `assign` must not be handed a reference to an element of the vector it is refilling.

Any count other than one or the number of points is refused. 3.word.0..2=1,2 gives the reason "2 values for 3 points", followed by the two choices that are allowed. Writing only the first two points would leave the user believing that the third was set, and repeating the pair would be a guess. A range such as 2..2 is legal, names one point and takes one value.

A backwards range needs its own reason too. 3.word.2..0=1 has two valid indexes, so the general text about the expected form would send the user looking for a typing error that is not there. `parse_index_range` therefore checks only the ends, and `parse_assignment` compares them and says that the range ends before it starts. This happens before `count()` is used, so a zero or negative count never reaches the vector.

A plain index keeps its rule of one value. The check for a further value now asks whether the form is a single point, where it used to ask whether the form was not a list. 3.w.1=5,6 is still told that one value goes to one point, and lists continue to collect values as before. The general error text gains a few words about FIRST..LAST at its end, and its opening stays the same.

The other half of the need is the refusal of a partial write. Today it gives the number of points named and the total, and then two sample assignments. On a slot with 8 bit outputs and 2 word outputs, 3.bits=0x41 gives 8 of 10, and the user has to work out which two are missing. Once ranges can be typed, the message can hand over exactly what is needed. It will now end with "Not named: 3.word.0..1.", which becomes a valid assignment once a value is added.

I append this after the present wording, so that the explanation and the `--all` hint read as they do now. `unnamed_text` walks the outputs of each kind and joins neighbours that are absent from `named`. If someone names bits 1 and 3 of a slot with 4 bit outputs, it lists 3.bit.0 and 3.bit.2 separately. A slot with widely scattered gaps gives a longer message, but each entry is something the user really has to supply. The list cannot come out empty there, because the message is reached only when the number of points named differs from the number of outputs.

The two places that print runs should not each build the notation, so `points_text` does it for both the report and the refusal. For the report the result is unchanged: a run of one prints its index alone, and a longer run prints both ends. Likewise `kAllKinds` serves both the loop that totals the outputs and the one that finds the missing ones, so they cannot drift apart in which kinds they consider.

Tests should pin down that 3.word.1..2=5,6 gives `first` 1 and two values, that 3.bit.0..7=0 gives eight zeros, and that 3.word.2..2=9 works. They should also refuse 3.word.2..0=1, 3.word.0..2=1,2, 3.word.0..=1, 3.word...2=1 and 3.bit.0..255=0. One case for `plan_write` should check the end of the refusal with a gap in the middle of the bits. The command and the existing tests use forms such as 3.bit.2=1, 3.word=5,6 and 4.w=1,-1,0x10, and these have to give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line output assignments and turns them into a `WritePlan`. `parse_assignment`
- * checks only the form and each value's range. `plan_write` then checks them against the slots and
- * counts of an already laid-out image, expands bit masks into one value per bit output, sets the
- * points in the image, and refuses a partial write to a slot whose current outputs are unknown.
+ * checks only the form, each value's range and the number of values given for an index range.
+ * `plan_write` then checks them against the slots and counts of an already laid-out image, expands
+ * bit masks into one value per bit output, sets the points in the image, and refuses a partial
+ * write to a slot whose current outputs are unknown, listing the outputs not named.
  * `written_texts` groups the plan back into lines for the report.
  */
 #include "io_assign.h"
@@ -13,12 +14,81 @@
 namespace zeb::cli {
 
 namespace {
+
+constexpr PointKind kAllKinds[] = {PointKind::kBit, PointKind::kWord, PointKind::kDword};
+
+// The highest index of a point: the image counts a slot's points of one kind in one byte.
+constexpr uint64_t kMaxIndex = 254;
+
+// A run of points of one slot and kind, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
 
 std::optional<PointKind> parse_kind(std::string_view text) {
     if (text == "bit" || text == "b") return PointKind::kBit;
     if (text == "word" || text == "w") return PointKind::kWord;
     if (text == "dword" || text == "d") return PointKind::kDword;
     return std::nullopt;
+}
+
+// "INDEX" for one point, "FIRST..LAST" for several. Only the ends are checked, not their order:
+// the caller has a reason of its own for a range that runs backwards.
+std::optional<IndexRange> parse_index_range(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const auto first = parse_unsigned(text.substr(0, dots), kMaxIndex);
+    const auto last =
+        dots == std::string_view::npos ? first : parse_unsigned(text.substr(dots + 2), kMaxIndex);
+    if (!first || !last) return std::nullopt;
+    return IndexRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+enum class TargetForm {
+    kMask,   // SLOT.bits
+    kList,   // SLOT.KIND: from point 0 on, as many points as values
+    kPoint,  // SLOT.KIND.INDEX
+    kRange,  // SLOT.KIND.FIRST..LAST
+};
+
+// What stands before the '=' of an assignment.
+struct Target {
+    TargetForm form = TargetForm::kPoint;
+    int slot = 0;
+    PointKind kind = PointKind::kBit;
+    IndexRange points;  // for kPoint and kRange
+};
+
+// Reads from the left: the slot (0 to 255) ends at the first dot and the kind at the next one.
+// All that follows is the index, so the two dots of a range are not taken for separators.
+std::optional<Target> parse_target(std::string_view text) {
+    const std::size_t slot_end = text.find('.');
+    if (slot_end == std::string_view::npos) return std::nullopt;
+    const auto slot = parse_unsigned(text.substr(0, slot_end), 255);
+    if (!slot) return std::nullopt;
+    Target target;
+    target.slot = static_cast<int>(*slot);
+    text.remove_prefix(slot_end + 1);
+    if (text == "bits") {
+        target.form = TargetForm::kMask;
+        return target;
+    }
+    const std::size_t kind_end = text.find('.');
+    const auto kind = parse_kind(text.substr(0, kind_end));
+    if (!kind) return std::nullopt;
+    target.kind = *kind;
+    if (kind_end == std::string_view::npos) {
+        target.form = TargetForm::kList;
+        return target;
+    }
+    text.remove_prefix(kind_end + 1);
+    const auto points = parse_index_range(text);
+    if (!points) return std::nullopt;
+    target.points = *points;
+    if (text.find("..") != std::string_view::npos) target.form = TargetForm::kRange;
+    return target;
 }
 
 // Negative values are stored as two's complement of their width: a word of -1 and a word of 65535
@@ -67,6 +137,35 @@
     return bytes;
 }
 
+// "3.bit.6", or "3.word.0..2" for several points: as parse_target reads them.
+std::string points_text(int slot, PointKind kind, const IndexRange& points) {
+    std::string text =
+        std::to_string(slot) + "." + kind_word(kind) + "." + std::to_string(points.first);
+    if (points.count() > 1) text += ".." + std::to_string(points.last);
+    return text;
+}
+
+// The outputs of a slot that are not in `named` (kind, index), neighbours joined into runs:
+// "3.bit.0..5, 3.bit.7, 3.word.0..1".
+std::string unnamed_text(const ZEBImage& image, int slot,
+                         const std::set<std::pair<int, int>>& named) {
+    std::string text;
+    for (const PointKind kind : kAllKinds) {
+        const int count = point_count(image, slot, kind, true);
+        const auto missing = [&](int index) {
+            return index < count && named.count({static_cast<int>(kind), index}) == 0;
+        };
+        for (int i = 0; i < count; ++i) {
+            if (!missing(i)) continue;
+            IndexRange run{i, i};
+            while (missing(run.last + 1)) ++run.last;
+            text += (text.empty() ? "" : ", ") + points_text(slot, kind, run);
+            i = run.last;
+        }
+    }
+    return text;
+}
+
 std::string plural(int n, const std::string& word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -82,20 +181,16 @@
     const std::string_view target = text.substr(0, equals);
     std::string_view values = text.substr(equals + 1);
 
-    std::vector<std::string_view> parts;
-    // Splits on every dot and keeps empty parts, so "3..1" gives three parts and the middle one
-    // fails as a kind.
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = target.find('.', start);
-        parts.push_back(target.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    const auto parsed = parse_target(target);
+    if (!parsed) {
+        *why = "'" + std::string(target) +
+               "': expected SLOT.KIND.INDEX, SLOT.KIND or SLOT.bits (KIND: bit, word or dword; " +
+               "INDEX: one point or FIRST..LAST)";
+        return std::nullopt;
     }
     Assignment a;
-    // The slot must be 0 to 255, and is read only when there are at least two parts.
-    const auto slot = parts.size() >= 2 ? parse_unsigned(parts[0], 255) : std::nullopt;
-    if (slot && parts.size() == 2 && parts[1] == "bits") {
-        a.slot = static_cast<int>(*slot);
+    a.slot = parsed->slot;
+    if (parsed->form == TargetForm::kMask) {
         a.mask = parse_mask(values);
         if (!a.mask) {
             *why = "'" + std::string(text) + "': '" + std::string(values) +
@@ -104,19 +199,13 @@
         }
         return a;
     }
-    const auto kind = parts.size() >= 2 ? parse_kind(parts[1]) : std::nullopt;
-    // Three parts give an index from 0 to 254; two parts mean the list form starting at point 0.
-    const auto index =
-        parts.size() == 3 ? parse_unsigned(parts[2], 254) : std::optional<uint64_t>(0);
-    if (parts.size() < 2 || parts.size() > 3 || !slot || !kind || !index) {
-        *why = "'" + std::string(target) +
-               "': expected SLOT.KIND.INDEX, SLOT.KIND or SLOT.bits (KIND: bit, word or dword)";
+    const IndexRange points = parsed->points;
+    if (points.last < points.first) {
+        *why = "'" + std::string(target) + "': the range ends before it starts";
         return std::nullopt;
     }
-    a.slot = static_cast<int>(*slot);
-    a.kind = *kind;
-    a.first = static_cast<int>(*index);
-    const bool list = parts.size() == 2;
+    a.kind = parsed->kind;
+    a.first = points.first;
     for (std::size_t start = 0;;) {
         const std::size_t comma = values.find(',', start);
         const std::string_view item = values.substr(start, comma - start);
@@ -130,12 +219,26 @@
         if (comma == std::string_view::npos) break;
         // This check comes after the first value parses, so "3.w.1=5,6" reports the one-value
         // rule, while "3.w.1=x,6" reports 'x'.
-        if (!list) {
+        if (parsed->form == TargetForm::kPoint) {
             *why = "'" + std::string(text) + "': one value for one point (SLOT.KIND=V0,V1,... " +
                    "for several)";
             return std::nullopt;
         }
         start = comma + 1;
+    }
+    if (parsed->form == TargetForm::kRange) {
+        const int given = static_cast<int>(a.values.size());
+        if (given != 1 && given != points.count()) {
+            *why = "'" + std::string(text) + "': " + plural(given, "value") + " for " +
+                   plural(points.count(), "point") +
+                   " (give one value for each point, or one for them all)";
+            return std::nullopt;
+        }
+        // A single value goes to every point of the range: "3.bit.0..7=0" gives eight zeros.
+        if (given == 1) {
+            const uint32_t value = a.values.front();
+            a.values.assign(static_cast<std::size_t>(points.count()), value);
+        }
     }
     return a;
 }
@@ -205,7 +308,7 @@
     for (const int slot : out.slots) {
         if (known.count(slot) || all) continue;
         int outputs = 0;
-        for (const PointKind k : {PointKind::kBit, PointKind::kWord, PointKind::kDword}) {
+        for (const PointKind k : kAllKinds) {
             outputs += point_count(image, slot, k, true);
         }
         const int given = static_cast<int>(named[slot].size());
@@ -217,7 +320,7 @@
                " outputs would set the others to 0. Name every output of the slot (e.g. " + s +
                ".bits=0x41 for its bit outputs, " + s +
                ".word=V0,V1,... for its words), or give --all to write the outputs not named "
-               "as 0.";
+               "as 0. Not named: " + unnamed_text(image, slot, named[slot]) + ".";
         return false;
     }
     *plan = std::move(out);
@@ -236,9 +339,7 @@
                p[j].index == p[j - 1].index + 1) {
             ++j;
         }
-        std::string text = std::to_string(p[i].slot) + "." + kind_word(p[i].kind) + "." +
-                           std::to_string(p[i].index);
-        if (j - i > 1) text += ".." + std::to_string(p[j - 1].index);
+        std::string text = points_text(p[i].slot, p[i].kind, {p[i].index, p[j - 1].index});
         text += " = ";
         for (std::size_t k = i; k < j; ++k) {
             text += (k > i ? "," : "") + value_text(p[k].kind, p[k].value, style);
